The overlay window tests stop at the overlay's first appearance and one move of the player's window. The player that starts hidden is hidden again and never brought back, a second player window is never handed over, and switching the overlay off is not tried. A guest that boots before a hidden player is not covered either. These are ordinary events in a session, and a regression in any of them would leave the keys missing or in the wrong place. Please cover them, including that the render area is still laid out just once. Keep every present check.

The position check at the end of expectOverPlayer is the only place in that helper that moves anything. It calls kmmOverlayMove(10, 40), moves the player to (200, 120) and waits until the overlay stands at (210, 160). These numbers are fixed in the helper, so calling it a second time on the same window proves nothing, because the overlay is already there. A test that wants to know whether the overlay still follows later in the session has no means to ask.

The case of the player that started hidden shows the same early stop. It shows the player, expects the overlay to be visible with relayouts at 1, hides the player, expects the overlay to be gone, and ends. Whether the overlay returns with the player is left open, although hiding and showing a window is the more common sequence in real use. An overlay that lost its connection to the player after the first hide would pass.

The first test hands over the same window twice and checks that relayouts stays at 1. That covers the path where nothing should change, but it does not check that the overlay still moves with the player afterwards. Handing over a different window is the more demanding path. The declared contract of kmmOverlaySetPlayerWindow is that the overlay takes the new window as its transient parent, follows its moves and makes its items again, and kmmOverlayInit promises its callback for the first show only.

I start by separating the position check from expectOverPlayer. A static helper, expectFollows, takes the player, the render area's position inside it and the place to move to, and waits until the overlay is at the sum of both. expectOverPlayer calls it with (10, 40) and (200, 120), so the sum is still (210, 160) and the existing callers check what they check today. The 30000 ms wait and the printed position on failure stay as well.

A concrete example shows why the arguments matter. Suppose a test has run expectOverPlayer, so the player is at (200, 120) and the overlay at (210, 160). Under the present lines a repeat waits for (210, 160) and succeeds at once, even if the overlay no longer reacts to moves. With expectFollows given (20, 30) and (150, 110), the expected position is (170, 140). The new offset alone would give (220, 150) over the old player position, so only an overlay that also follows the move arrives there.

For the hidden player I want one place that makes the window without showing it. The present hidden case builds its own QQuickWindow with the same geometry as makePlayer, (100, 100, 800, 450), and a second hidden case would copy that again. So makeHiddenPlayer makes the window and sets its geometry, and makePlayer calls it and then shows the window. The alternative is a boolean parameter on makePlayer, but a bare true or false at the call says less than a name.

The new boot-order case boots key mapping first and then hands over a hidden player. It expects the overlay to have that player as its transient parent, to stay invisible and to leave relayouts at 0. Once the player is shown, expectOverPlayer runs in full, so the item count, visibility, the single layout and the move are all checked. This is the counterpart of the existing hidden case, where the window is handed over before the boot.

I extend the existing hidden case instead of writing another one for the return, because it already reaches the state I need. After the hide it shows the player again, expects the overlay to be visible and relayouts still to be 1, and then moves the player from (100, 100) to (150, 110) with the render area at (20, 30). The overlay has to reach (170, 140). If the first-show callback ran on each show, relayouts would be 2 here, whereas the present lines end before that could be seen.

The replacement case brings the overlay up over one player, then makes a second one and hands it over. The second window starts at (100, 100) while the first was left at (200, 120), so the two positions differ. The test expects the transient parent to be the second window, exactly one item, a visible overlay and relayouts at 1. One item matters because the items are made again: if the old ones were kept, the count would be 2. Then expectFollows moves the second window, and the result (170, 140) can only come from that window's position.

The switched-off case combines two conditions that both affect visibility. With the overlay up, kmmOverlayToggleVisibility(false, false) turns it off, and hiding and showing the player must not bring it back. Without that step, a handler that shows the overlay whenever the player appears would go unnoticed. Switching it on again must show it, with relayouts still 1, and it must follow a move afterwards.

The second argument of that call decides whether the setting is stored, and the test passes false both times. So after switching off it also expects confGetBool to return true for the overlay setting, which SetUpTestSuite sets to true. This has a practical side too: the suite sets that value once, so a stored false would carry over into later tests. Since the key now appears in two places, I give it a named constant, so that the two cannot drift apart.

I wait for visibility only around the toggle. After showing or hiding the player and after kmmSetPlayerWindow, the suite already reads isVisible directly, and I follow that. I have no such precedent for the toggle in these tests, so there I use QTest::qWaitFor with the same 30000 ms limit. A condition that already holds ends the wait at once, so this costs nothing if the toggle acts immediately.

The lifetimes need a brief look because of the second window. Both players are local unique_ptr objects, so the second is destroyed first and the first after it, and TearDown probably hands over nullptr after that, as in the other tests. By then the overlay no longer belongs to the first window. I choose target positions no further right or down than the (200, 120) already in use, so an 800 by 450 window needs no larger display than today.

No test pins what happens when a replaced window moves afterwards, since the contract speaks only of the window handed over last and I do not want to assert more than it says. The comment at the top of the file describes the boot order and the first appearance, which is too narrow once these cases exist. I extend it with the return of the player, the replacement window and the switched-off overlay, so that it states what the suite holds the overlay to.

@@ -1,6 +1,8 @@
 // The key overlay and the player's window on a virtual display: the guest may boot (key mapping
 // starts) before or after the player's window is made; either way the overlay ends over that window,
-// shows the active scheme's keys, lays the render area out once and follows the window's moves.
+// shows the active scheme's keys, lays the render area out once and follows the window's moves. It
+// keeps to this when the player is hidden and shown again or another window takes its place; an
+// overlay that is switched off stays away until it is switched on.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char kPackage[] = "com.example.game";
+constexpr char kOverlayEnabledKey[] = "lkv.key_controls_overlay_enabled";
 
 class KmmOverlayWindow : public ::testing::Test {
  protected:
@@ -38,7 +41,7 @@
     xregSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Larkvale_" LKV_EDITION, "UserDefinedDir", lkvtest::makeTempDir("data"));
     lkvtest::writeFile(dir + "/larkvale.conf", "");
     ASSERT_EQ(confInit(dir + "/larkvale.conf", false, false), 0);
-    confSetBool("lkv.key_controls_overlay_enabled", true);
+    confSetBool(kOverlayEnabledKey, true);
     uiInit();
   }
 
@@ -58,10 +61,16 @@
 
   void TearDown() override { kmmSetPlayerWindow(nullptr); }
 
-  // The player's main window, shown at (100, 100).
-  static std::unique_ptr<QQuickWindow> makePlayer() {
+  // The player's main window, made at (100, 100) and not shown yet.
+  static std::unique_ptr<QQuickWindow> makeHiddenPlayer() {
     auto w = std::make_unique<QQuickWindow>();
     w->setGeometry(100, 100, 800, 450);
+    return w;
+  }
+
+  // The same window, shown.
+  static std::unique_ptr<QQuickWindow> makePlayer() {
+    std::unique_ptr<QQuickWindow> w = makeHiddenPlayer();
     EXPECT_TRUE(lkvtest::uiShowAndWait(w.get()));
     return w;
   }
@@ -80,10 +89,15 @@
     EXPECT_EQ(kmmOverlayState().itemPlacements.size(), 1);
     EXPECT_TRUE(overlay()->isVisible());
     EXPECT_EQ(relayouts, 1);
-    kmmOverlayMove(10, 40);
-    player->setPosition(200, 120);
+    expectFollows(player, QPoint(10, 40), QPoint(200, 120));
+  }
+
+  // The render area at `inside` in the player's window, the player moved to `to`: the overlay goes along.
+  static void expectFollows(QQuickWindow* player, const QPoint& inside, const QPoint& to) {
+    kmmOverlayMove(inside.x(), inside.y());
+    player->setPosition(to);
     // The X server confirms the move later.
-    EXPECT_TRUE(QTest::qWaitFor([] { return overlay()->position() == QPoint(210, 160); }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay()->position() == to + inside; }, 30000))
         << overlay()->position().x() << ", " << overlay()->position().y();
   }
 
@@ -103,6 +117,7 @@
   expectOverPlayer(player.get());
   kmmSetPlayerWindow(player.get());
   EXPECT_EQ(relayouts, 1) << "the same window again changes nothing";
+  expectFollows(player.get(), QPoint(20, 30), QPoint(150, 110));
 }
 
 TEST_F(KmmOverlayWindow, PlayerWindowIsMadeBeforeTheGuestBoots) {
@@ -112,9 +127,19 @@
   expectOverPlayer(player.get());
 }
 
+TEST_F(KmmOverlayWindow, GuestBootsBeforeAPlayerThatStartsHidden) {
+  bootKeyMapping();
+  const std::unique_ptr<QQuickWindow> player = makeHiddenPlayer();
+  kmmSetPlayerWindow(player.get());
+  EXPECT_EQ(overlay()->transientParent(), player.get());
+  EXPECT_FALSE(overlay()->isVisible()) << "over a hidden player";
+  EXPECT_EQ(relayouts, 0);
+  ASSERT_TRUE(lkvtest::uiShowAndWait(player.get()));
+  expectOverPlayer(player.get());
+}
+
 TEST_F(KmmOverlayWindow, PlayerThatStartedHiddenShowsTheOverlayWhenShown) {
-  auto player = std::make_unique<QQuickWindow>();
-  player->setGeometry(100, 100, 800, 450);
+  const std::unique_ptr<QQuickWindow> player = makeHiddenPlayer();
   kmmSetPlayerWindow(player.get());
   bootKeyMapping();
   EXPECT_EQ(kmmOverlayState().itemPlacements.size(), 1);
@@ -125,4 +150,42 @@
   EXPECT_EQ(relayouts, 1);
   player->hide();
   EXPECT_FALSE(overlay()->isVisible()) << "the overlay goes with the player";
+  ASSERT_TRUE(lkvtest::uiShowAndWait(player.get()));
+  EXPECT_TRUE(overlay()->isVisible()) << "and comes back with it";
+  EXPECT_EQ(relayouts, 1) << "only the first show lays the render area out";
+  expectFollows(player.get(), QPoint(20, 30), QPoint(150, 110));
 }
+
+TEST_F(KmmOverlayWindow, AnotherPlayerWindowTakesTheOverlay) {
+  const std::unique_ptr<QQuickWindow> first = makePlayer();
+  kmmSetPlayerWindow(first.get());
+  bootKeyMapping();
+  expectOverPlayer(first.get());
+
+  const std::unique_ptr<QQuickWindow> second = makePlayer();
+  kmmSetPlayerWindow(second.get());
+  ASSERT_EQ(overlay()->transientParent(), second.get());
+  EXPECT_EQ(kmmOverlayState().itemPlacements.size(), 1) << "made again, not added";
+  EXPECT_TRUE(overlay()->isVisible());
+  EXPECT_EQ(relayouts, 1) << "not the first show";
+  expectFollows(second.get(), QPoint(20, 30), QPoint(150, 110));
+}
+
+TEST_F(KmmOverlayWindow, SwitchedOffOverlayStaysAwayWhenThePlayerIsShownAgain) {
+  const std::unique_ptr<QQuickWindow> player = makePlayer();
+  kmmSetPlayerWindow(player.get());
+  bootKeyMapping();
+  expectOverPlayer(player.get());
+
+  kmmOverlayToggleVisibility(false, false);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !overlay()->isVisible(); }, 30000)) << "switched off";
+  EXPECT_TRUE(confGetBool(kOverlayEnabledKey)) << "storing was not asked for";
+  player->hide();
+  ASSERT_TRUE(lkvtest::uiShowAndWait(player.get()));
+  EXPECT_FALSE(overlay()->isVisible()) << "the player's return does not switch it on";
+
+  kmmOverlayToggleVisibility(true, false);
+  EXPECT_TRUE(QTest::qWaitFor([] { return overlay()->isVisible(); }, 30000)) << "switched on again";
+  EXPECT_EQ(relayouts, 1);
+  expectFollows(player.get(), QPoint(20, 30), QPoint(150, 110));
+}
